The browser tests change DISPLAY and XDG_RUNTIME_DIR for the whole test process and do not reliably undo it. The unopenable-display test puts DISPLAY back only if the browser run returns normally. If starting the browser throws, later tests in the same process inherit the bad display and fail for a reason that is not theirs. XDG_RUNTIME_DIR is never put back after a test. Both variables should have their earlier state again once the test that changed them is over, including when it ends by an exception, and the display test should check that DISPLAY is back.

The display test saves the current DISPLAY in `display`, sets the variable to ":4093", calls `browse`, and then sets it back with a second `setenv`. That second call is an ordinary statement, so it runs only when the call before it returns. `browse` starts a `ChildProcess`, whose constructor throws `std::runtime_error` when it cannot run the program. In that case the exception passes straight over the restoring line.

Googletest normally catches an exception from a test body, reports that test as failed and goes on with the next one. The next test of this fixture then finds DISPLAY set to ":4093". For the display, `SetUp` skips only when `getenv("DISPLAY")` is null, so the test is not skipped on that account, and the browser it starts probably ends with status 4, the status this test expects for that display. One failed start would therefore turn into several misleading failures. This matters only when several tests share a process; a runner that starts each test separately would hide it.

XDG_RUNTIME_DIR has a simpler form of the same fault. `SetUp` sets it to the temporary home's "/tmp" folder, and nothing near that line remembers the earlier value. If the variable held "/run/user/1000" before the first test, it holds the temporary path after that test and for whatever runs later in the process. `TemporaryHome` promises a private runtime folder of its own, so the earlier value is probably already a sensible one, which is a further reason not to leave it overwritten.

I want one small class that sets a variable in its constructor and restores it in its destructor, because C++ runs the destructor both on a normal return and while an exception unwinds to a handler. A try/catch around `browse` would cover DISPLAY, but it would need the restoring line twice and would do nothing for the runtime folder. Restoring in `TearDown` would cover both variables, but the display test would then keep the bad display until its end and could not check the restoration itself. The class goes in this file's anonymous namespace, since no other file needs to change for it.

The class has to tell an unset variable from an empty one. Setting an originally unset variable to "" would not be a restoration, because `getenv` would then return a non-null pointer. I therefore keep the old value in a `std::optional<std::string>`: with a value, the destructor calls `setenv`, and without one it calls `unsetenv`. The value must be copied into a string, because the pointer from `getenv` may not survive the following `setenv`. Copying the object is disabled, since two owners would restore the same variable twice.

For the runtime folder the override must outlive `SetUp` and last through the test body, so it has to be a fixture member. `SetUp` can skip before it reaches that point, so the member is a `std::optional` that is filled by `emplace`. A skipped test then changes nothing, and an ordinary test restores the variable when its fixture object is destroyed. The file should include `<optional>` directly, as it now declares such members itself.

In the display test the override should cover only the browser run. An immediately invoked lambda gives it that scope and still lets `run` be a const variable. With DISPLAY at ":0", the child sees ":4093" as before, and DISPLAY is ":0" again once the lambda returns. If starting the child throws, the present lines leave ":4093" behind, whereas the new ones leave ":0". The expected status 4 and the expected message about display :4093 stay as they are.

The test should also pin the restoration, so I compare `getenv("DISPLAY")` with `display` after the run. `EXPECT_STREQ` suits this because it reports a null pointer as a mismatch, whereas building a string from one would be undefined. This check covers the normal return only. The exception path rests on the same destructor, and I do not think it is worth forcing a failed process start to show it.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,29 @@
 
 constexpr std::chrono::seconds kLongestRun{60};
 
+// Sets an environment variable for the life of the object, then puts back what was there before, or unsets
+// it when it was not set; an exception that ends the scope makes no difference.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    const char* current = getenv(name);  // NOLINT(concurrency-mt-unsafe): one thread
+    if (current != nullptr) previous_ = current;
+    setenv(name, value.c_str(), 1);  // NOLINT(concurrency-mt-unsafe): one thread
+  }
+  ~ScopedVariable() {
+    if (previous_)
+      setenv(name_.c_str(), previous_->c_str(), 1);  // NOLINT(concurrency-mt-unsafe): one thread
+    else
+      unsetenv(name_.c_str());  // NOLINT(concurrency-mt-unsafe): one thread
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // absent when the variable was not set
+};
+
 class KavexBrowserTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -28,8 +52,7 @@
     if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display (DISPLAY is unset)";
     pages_ = kavex::test::makeScratchDirectory("pages");
     // The engine wants a private runtime folder; the temporary home has one.
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): the tests run on one thread
-    setenv("XDG_RUNTIME_DIR", (kavex::test::TemporaryHome::path() + "/tmp").c_str(), 1);
+    runtimeFolder_.emplace("XDG_RUNTIME_DIR", kavex::test::TemporaryHome::path() + "/tmp");
   }
 
   std::string page(const std::string& name, const std::string& script, const std::string& body = {}) {
@@ -56,6 +79,7 @@
   }
 
   std::string pages_;
+  std::optional<ScopedVariable> runtimeFolder_;  // XDG_RUNTIME_DIR, for the life of one test
 };
 
 TEST_F(KavexBrowserTest, TheTitlesVerdictIsTheExitStatus) {
@@ -89,9 +113,12 @@
   const char* current = getenv("DISPLAY");  // NOLINT(concurrency-mt-unsafe): one thread
   ASSERT_NE(current, nullptr);
   const std::string display = current;
-  setenv("DISPLAY", ":4093", 1);  // NOLINT(concurrency-mt-unsafe): one thread
-  const Run run = browse({page("any.html", "")});
-  setenv("DISPLAY", display.c_str(), 1);  // NOLINT(concurrency-mt-unsafe): one thread
+  const Run run = [this] {
+    const ScopedVariable unopenable("DISPLAY", ":4093");
+    return browse({page("any.html", "")});
+  }();
+  // The tests that follow need the real display again.
+  EXPECT_STREQ(getenv("DISPLAY"), display.c_str());  // NOLINT(concurrency-mt-unsafe): one thread
   EXPECT_EQ(run.status, 4);
   EXPECT_NE(run.errors.find("cannot open the X display :4093"), std::string::npos) << run.errors;
 }
